Magnitudes from 1e15 up to 1e19, such as long identifiers and large totals, still go to the library conversion, while smaller everyday values are worked out exactly in integers. Give this range the same integer treatment, with digits and point identical to today's, so that large whole numbers avoid the slower route.

FifteenDigits takes the integer route only for magnitudes from 1e-4 up to 1e15. Anything else falls through to LibraryFifteenDigits, which probably writes the value as text and reads the digits back. That makes sense for extreme exponents, but a sixteen-digit whole number is an ordinary value, and its integer part fits in a std::uint64_t.

I can't just raise the bound on ExactFifteenDigits. Its comment says that it scales by a power of ten and rounds the binary point away, and from 1e15 upwards the scaling would have to be a division. A separate helper suits this better: take the whole part, divide by the power of ten that leaves fifteen digits, and round on the remainder. I stop at 1e19 because every whole part below it has at most nineteen digits and fits in 64 bits, so at most four digits are dropped.

Rounding is the delicate part, because the result must match the library's rounding to nearest with ties to even. Doubles just above 1e15 are not all whole: their spacing there is 0.125. For 1000000000000005 the remainder is exactly half of ten and the quotient 100000000000000 is even, so it stays. For 1000000000000005.125 the fraction puts the value above the tie, so the digits must become 100000000000001. The helper therefore has to notice a lost fraction, which matters only when the remainder is exactly half. Rounding can also carry into a sixteenth digit: 9999999999999996 rounds up to 10^15, which becomes 100000000000000 with point 17.

For 1234567890123456, the library route gives digits 123456789012346 with point 16. The new route divides by ten, sees remainder 6, rounds up and gives the same pair. Callers should notice no difference in results. A test should compare both routes at 1e15, at ties with odd and even quotients, at a tie plus a fraction, at a carry, and on either side of 1e19.

@@ -60,6 +60,27 @@
   return q;
 }
 
+// The fifteen-digit decimal of a magnitude from 1e15 up to 1e19, worked out
+// exactly in integers: the whole part has 16 to 19 digits, and those past the
+// fifteenth are divided away, rounding to nearest with ties to even. Below
+// 2^52 a fraction may be left over, which puts an apparent tie above half.
+Decimal LargeFifteenDigits(double magnitude) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const bool hasFraction = static_cast<double>(whole) != magnitude;
+  int dropped = 1;
+  while (whole / kPowersOfTen[dropped] >= kPowersOfTen[kSignificant]) ++dropped;
+  const std::uint64_t unit = kPowersOfTen[dropped];
+  const std::uint64_t remainder = whole % unit;
+  std::uint64_t digits = whole / unit;
+  const bool tieGoesUp = hasFraction || (digits & 1) != 0;
+  if (remainder > unit / 2 || (remainder == unit / 2 && tieGoesUp)) ++digits;
+  if (digits == kPowersOfTen[kSignificant]) {
+    digits /= 10;
+    ++dropped;
+  }
+  return {digits, kSignificant, kSignificant + dropped};
+}
+
 // The fifteen-digit decimal of a magnitude from 1e-4 up to 1e15, worked out
 // exactly in integers: the double is a 53-bit integer times a power of two,
 // so scaling it by a power of ten and rounding the binary point away gives
@@ -92,6 +113,7 @@
   // would round up to a text that no longer reads back as a double.
   constexpr double kLargestReadable = 1.79769313486231e308;
   if (magnitude >= 1e-4 && magnitude < 1e15) return ExactFifteenDigits(magnitude);
+  if (magnitude >= 1e15 && magnitude < 1e19) return LargeFifteenDigits(magnitude);
   return LibraryFifteenDigits(std::min(magnitude, kLargestReadable));
 }
 
